When a search overruns the small stack that the regex engine's JIT runs on, `Regex::search` throws that attempt away and starts again in the slower interpreter. It does so for every such search, so a pattern that needs more stack pays for a wasted attempt plus the interpreter each time. Let a thread that has met such a search run its later ones in the JIT with more room. The extra memory must be bounded, and threads that never overrun the stack should not pay for it. Searches too deep even for that must still fall back to the interpreter.

`search` today calls `pcre2_match` once with no options, and if the result is `PCRE2_ERROR_JIT_STACKLIMIT` it calls it again with `PCRE2_NO_JIT`. The match context carries a match limit and a heap limit but says nothing about a JIT stack, so PCRE2 uses its built-in block of 32 KiB on the machine stack. The fallback gives a correct answer, but nothing is learned from it: the next subject that needs as much stack goes through the same failed JIT attempt and the same interpreter run.

This matters because of how searches arrive. The finder applies one compiled pattern to name after name, so a pattern that overruns the stack on one subject will probably do so on others like it. Most names are short and fit easily, so I don't want to make the ordinary case more expensive in order to help the rare one.

PCRE2 lets a match context name a JIT stack, either directly or through a callback that it asks when a JIT match starts. A stack assigned directly would be wrong here, because the context belongs to the compiled pattern, `search` may run on several threads at once, and a JIT stack may serve only one match at a time. The callback runs on the searching thread, so it can return that thread's own stack. The context itself stays read-only after `compile`. The match data is already kept per thread, so the stack belongs next to it, in a struct I rename to `ThreadScratch`.

I create the stack lazily. `jit_stack` starts as null, and a callback that returns null tells PCRE2 to use the built-in block, which is exactly what happens today. Only when a search reports `PCRE2_ERROR_JIT_STACKLIMIT` does `grow_jit_stack` allocate one, starting at 64 KiB and able to grow to 1 MiB. The alternative is to allocate it together with the match data, but then every thread that searches even once would hold a stack that it probably never needs. Raising the built-in size isn't possible from here.

Take the pattern `(?:(a+)+c|a*b)$` and the subject `aab`. The first call returns a non-negative value both now and afterwards, `search` returns true, and no stack is allocated. Now take `(a|b)*c` and 5,000 letters `a` followed by a `c`. If the JIT keeps about 40 bytes per repetition, which is my estimate, it needs roughly 200,000 bytes and overruns 32 KiB. The present code then repeats the search in the interpreter and returns true, and does the same for the next such subject. With the new code the first overrun allocates the thread's stack, the second JIT run fits, and the answer is true again. The next such subject on that thread starts on the larger stack and needs one run.

With 50,000 letters the same estimate gives 2,000,000 bytes, which is more than 1 MiB. The larger stack overruns as well, and the interpreter takes over as it does today, bounded by the heap limit. If the thread already has its stack, `grow_jit_stack` returns false and the search goes straight from the failed JIT run to the interpreter. The same path covers a failed allocation, so running short of memory costs speed and not the answer.

There are two costs. Each `pcre2_match` call gets its own match budget, so the search that triggers the growth can go through three runs where today there are at most two. Once the thread has its stack, two is the maximum again. The thread also keeps its stack until it ends, so memory of up to 1 MiB may stay in use, and that is why the ceiling is modest compared with the interpreter's 64 MiB.

Results should stay as they are for searches that finish within their limits. The JIT and the interpreter count towards the match limit differently, though, so a search close to that limit could end differently when it completes in the JIT instead of the interpreter. A search that fits the built-in stack sees no difference, because its first run is the same call on the same stack or a larger one.

A test should pin down the answers and not the route: a long subject that matches, a similar one without the final `c`, and one far too deep for 1 MiB, each searched twice on one thread so that both the growing search and a later one are covered. Running the same compiled pattern from several threads would check that no stack is shared. In a PCRE2 build without JIT these cases simply run in the interpreter, so the same expectations should hold there.

@@ -11,19 +11,48 @@
 // backtracking memory, in KiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// The JIT runs on a built-in stack of 32 KiB. A thread that has overrun it
+// gets a stack of its own, which grows between these sizes, in bytes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 // Match data is written by every search, so each thread keeps its own. One
 // pair of offsets suffices: a search only asks whether there is a match, and
-// the engine tracks captures for back-references internally.
-struct ThreadMatchData {
+// the engine tracks captures for back-references internally. A JIT stack, too,
+// serves one match at a time.
+struct ThreadScratch {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~ThreadMatchData() { pcre2_match_data_free(data); }
+    pcre2_jit_stack* jit_stack = nullptr;  // null while the built-in one does
+
+    // True if the thread has just got its larger stack, so that another run
+    // of the JIT is worthwhile.
+    bool grow_jit_stack() noexcept {
+        if (jit_stack) return false;
+        jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        return jit_stack != nullptr;
+    }
+
+    ~ThreadScratch() {
+        pcre2_jit_stack_free(jit_stack);
+        pcre2_match_data_free(data);
+    }
 };
+
+ThreadScratch& thread_scratch() noexcept {
+    thread_local ThreadScratch scratch;
+    return scratch;
+}
+
+// The engine asks for the stack on the searching thread, as a JIT match
+// starts. Null means the built-in one.
+pcre2_jit_stack* current_jit_stack(void*) { return thread_scratch().jit_stack; }
 
 }  // namespace
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;  // read-only once built
+    // Limits and the JIT stack lookup; read-only once built.
+    pcre2_match_context* context = nullptr;
     ~Code() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -56,19 +85,25 @@
     if (!c->context) return RegexError{"out of memory", 0};
     pcre2_set_match_limit(c->context, kMatchLimit);
     pcre2_set_heap_limit(c->context, kHeapLimitKiB);
+    // A callback, not a stack: threads share the context but not their stacks.
+    pcre2_jit_stack_assign(c->context, current_jit_stack, nullptr);
     return Regex(std::move(c));
 }
 
 bool Regex::search(std::string_view subject) const noexcept {
-    thread_local ThreadMatchData md;
-    if (!md.data) return false;
+    ThreadScratch& scratch = thread_scratch();
+    if (!scratch.data) return false;
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code_->code, s, subject.size(), 0, 0, md.data, code_->context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The JIT's own stack is small; the interpreter keeps its frames on
-        // the heap, bounded by the heap limit.
-        rc = pcre2_match(code_->code, s, subject.size(), 0, PCRE2_NO_JIT, md.data, code_->context);
-    }
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(code_->code, s, subject.size(), 0, options, scratch.data, code_->context);
+    };
+    int rc = run(0);
+    // The first search to overrun the built-in JIT stack gets this thread a
+    // larger one, and later searches start on that.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && scratch.grow_jit_stack()) rc = run(0);
+    // Deeper still, the interpreter keeps its frames on the heap, bounded by
+    // the heap limit.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
     return rc >= 0;
 }
 
